A scan held by the fake window server waits for its release without any limit. If a test returns early, for instance after a failed check, and never releases the scan, the scanning thread stays blocked and the failure can turn into a hang. A held scan should give up after a generous time, print a warning that says which scan it was, and return the windows it had read. The environment variable FAKE_WINDOW_SERVER_HOLD_LIMIT_MS should set the limit in milliseconds, with 0 meaning no limit for debugger sessions. Scans released in time must behave as before.

When `onScreenWindows` finds `holdNext` set, it sets `holding` to true and loops on `released.wait(&mutex)` until `holding` is false. That wait has no deadline, and `releaseHeldScan` is what clears the flag and wakes the waiter. The hold therefore relies entirely on the test reaching its release call.

That is a weak assumption in a test. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so a release written further down does not run. The thread inside the scan then stays blocked, and whatever waits for that thread during teardown probably blocks too. The reader of the log sees a stuck process where a plain failed check should be, and nothing points to the held scan.

The change gives the wait a deadline. `QWaitCondition::wait` accepts a `QDeadlineTimer`, so I can build one deadline when the hold starts and pass it on each turn of the loop. A spurious wake then waits only for the time that is left. Passing a plain number of milliseconds on each turn would restart the full limit after every such wake. The alternative of asking each test to guard its release would leave the trap in place for the next test that forgets.

When the limit runs out, the scan returns `seen`, exactly as a released scan does. I considered returning an empty optional, but that is how the window server interface says the list cannot be read, and it would send the code under test down a different path. The warning already tells the reader that the hold went wrong, so the result itself can stay ordinary. To identify the scan, I keep the value of `++scans` in a local and print it. The counter itself is incremented as before.

The default has to be long enough not to disturb a test that holds a scan on purpose, and short enough to act before Qt Test's own watchdog, which by default aborts a test function after five minutes. I choose 60000 ms. A developer stopped at a breakpoint can easily exceed that, so FAKE_WINDOW_SERVER_HOLD_LIMIT_MS overrides it, and 0 restores the unlimited wait. An environment variable suits this better than a setter, because the limit usually depends on how the tests are run and it needs no change to the class declaration. It is read each time a hold begins, so a test can also set it for itself with `qputenv`.

Take a scan that reads one window with number 7 and is held, with the variable unset and no release. Under the present code the loop never ends and the caller never gets its list. Under the new code the scan waits 60000 ms, warns that this scan was not released, and returns the list with window 7. With the variable set to 200, the same happens after 200 ms. If the release arrives after 50 ms, both versions return the list at that moment and neither prints anything.

Unusable values need a defined outcome. For "abc" the conversion fails, and "-5" converts but makes no sense as a limit. An empty value fails the conversion as well. In these cases the helper warns and falls back to 60000 ms. Silently treating them as 0 would bring back the endless wait because of a typing mistake.

There is a small race at the deadline. The wait can report a timeout while the release has just cleared `holding` and the scan is reacquiring the mutex. The loop therefore checks `holding` again before it warns, so a release that made it in time is not reported as missing.

A scan that gives up leaves `holding` set on purpose. If a second hold was requested meanwhile, another scan may be waiting on the same flag, and clearing it would mark that scan as released although the test did not ask for it. The leftover value does no harm, because a held scan sets the flag to true itself before it waits. A late `releaseHeldScan` merely clears it. The limit also counts from the start of the held scan and not from `holdNextScan`, since a test may request the hold well before the scan begins.

A test should set a short limit, request a hold, scan from a worker thread without releasing, and check that the windows set beforehand come back and that the expected warning appears, using `QTest::ignoreMessage`. A second case should release within the limit and expect no warning. The comment on `holdNextScan` in the class declaration still says that the scan returns only when released, so it deserves a matching sentence later. The comment at the top of the implementation gets its update now.

@@ -1,13 +1,43 @@
 /*
  * The window list is optional; without one, canListWindows is false and owner lists are empty. The
- * next scan can be held until the test releases it. Owner lookups, activation and active-window
- * queries count main-thread calls and sleep a set delay first. Every state change goes through one
- * mutex.
+ * next scan can be held until the test releases it or a time limit runs out, so that a test which
+ * fails before its release does not hang; FAKE_WINDOW_SERVER_HOLD_LIMIT_MS in the environment sets
+ * that limit. Owner lookups, activation and active-window queries count main-thread calls and sleep
+ * a set delay first. Every state change goes through one mutex.
  */
 #include "FakeWindowServer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
+
+namespace {
+
+// How long a held scan waits for its release when the environment does not say. Long for a hold a
+// test makes on purpose, yet below the five minutes after which Qt Test aborts a test function.
+constexpr int defaultHoldLimitMs = 60000;
+
+// Overrides the limit, in milliseconds; 0 waits without limit, for work in a debugger.
+constexpr char holdLimitVariable[] = "FAKE_WINDOW_SERVER_HOLD_LIMIT_MS";
+
+// Read anew for each hold, so a test can set the variable for itself.
+int holdLimitMs() {
+    if (!qEnvironmentVariableIsSet(holdLimitVariable)) return defaultHoldLimitMs;
+    bool isNumber = false;
+    const int limitMs = qEnvironmentVariableIntValue(holdLimitVariable, &isNumber);
+    if (isNumber && limitMs >= 0) return limitMs;
+    qWarning("FakeWindowServer: %s is not a number of milliseconds, using %d", holdLimitVariable,
+             defaultHoldLimitMs);
+    return defaultHoldLimitMs;
+}
+
+QDeadlineTimer holdDeadline(int limitMs) {
+    if (limitMs == 0) return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(limitMs);
+}
+
+} // namespace
 
 void FakeWindowServer::setWindows(std::optional<QList<ServerWindow>> list) {
     QMutexLocker lock(&mutex);
@@ -31,28 +61,38 @@
 
 void FakeWindowServer::holdNextScan() {
     QMutexLocker lock(&mutex);
+    // The time limit starts with the held scan, not here: the scan may begin much later.
     holdNext = true;
 }
 
 void FakeWindowServer::releaseHeldScan() {
     QMutexLocker lock(&mutex);
+    // Also clears what a scan that reached its time limit left set.
     holding = false;
     released.wakeAll();
 }
 
 std::optional<QList<ServerWindow>> FakeWindowServer::onScreenWindows() {
     QMutexLocker lock(&mutex);
-    ++scans;
+    const int scan = ++scans;
     // The list is copied before any hold, so a held scan returns what was set when it was called,
     // even if the test changes it meanwhile.
     const std::optional<QList<ServerWindow>> seen = windows;
     // Clearing the flag means only one scan is held for each holdNextScan.
     if (std::exchange(holdNext, false)) {
         holding = true;
+        const int limitMs = holdLimitMs();
+        const QDeadlineTimer deadline = holdDeadline(limitMs);
         // Waiting frees the mutex so releaseHeldScan can clear `holding`; the loop waits again
-        // after a spurious wake.
-        while (holding)
-            released.wait(&mutex);
+        // after a spurious wake, for what is left of the limit.
+        while (holding) {
+            // A release can arrive just as the limit runs out; it still counts.
+            if (released.wait(&mutex, deadline) || !holding) continue;
+            // `holding` stays set, since another held scan may still be waiting for its release.
+            qWarning("FakeWindowServer: scan %d was not released within %d ms, returning anyway",
+                     scan, limitMs);
+            break;
+        }
     }
     return seen;
 }
